Text calls on a view only make its context current when the font still has to be built. With a built font, `TextWidth` can create textures for new characters in another window's context or in none, and `DrawText` can draw there; `EndFrame` can restore the colour mask there. Characters lost this way stay lost, because the font keeps them.

Drawing text and ending a frame should work in the view's own context, and text is not drawn if that context cannot be made current. Measuring should leave the current context alone and still give the width, even if the font then stays unbuilt. A font must not be built without its context.

The fault starts in `SelectFont`. It returns at once for a font that is already built, and `MakeCurrent` comes after that early return. `DrawText` and `TextWidth` both go through `SelectFont`, so they get the right context on the first use of a font and rely on luck afterwards. The default font is normally built when the view is created, so for most text the luck case is the usual one.

For `TextWidth` this matters because measuring is not passive. `AdvanceSum` calls `Glyph` on a built font, and `Glyph` renders a character from 128 up on first use, which means uploading it into a texture. A page that asks for a width outside its paint handler, for example while laying out a translated label, may have no current context or the context of another window. The upload then goes nowhere or into foreign textures, and the font keeps the glyph as if it were good. Later drawing finds it present and never renders it again.

Take the text "é", code 233, at size 20 on a built font, with no context current. Under the present lines `AdvanceSum` calls `Glyph(233)`, which tries to create the glyph without a context. Under the new lines the same call uses `MeasureAdvance(233)`. If the advance is 64, the width is 64 * 20 / 128 = 10, and no texture is touched. The first `DrawText` with "é" then renders the glyph in the right context.

A plain text such as "Go" behaves the same before and after. Its characters are below 128, they are rendered when the font is built, and reading their advances needs no context. I therefore keep taking them from `Glyph` whenever the font is built and measure only the characters from 128 up. Both the values and the cost of ordinary labels stay as they are.

The shortest fix would be to move `MakeCurrent` ahead of the `IsBuilt` test in `SelectFont`. I decide against it because `TextWidth` would then switch contexts on every call made while the view's context is not current. If one view were measured while another was painting, the rest of that paint would land in the wrong window. `MeasureAdvance` already gives an advance without a texture, so a width does not need a context at all. The same argument applies to an unbuilt font: `TextWidth` should call `SelectFont` only when the view's context is already current, and otherwise measure and leave the font unbuilt. A caller can notice this, because such a font is now built by its first drawing instead of by the width query.

Drawing is different, since it has to happen in this view's context. `DrawText` should call `MakeCurrent` before it selects the font and return if the context still is not current. That check comes before `glPushMatrix`, so leaving early unbalances no matrix stack. When the context is already current, `MakeCurrent` changes nothing, and an off-screen framebuffer bound by the caller stays bound. With the context secured, `AdvanceSum` takes its rendering path and makes every missing glyph before the first `glBegin`, as the batching needs.

`SelectFont` needs one more safeguard. `QOpenGLWidget::makeCurrent` reports no result, and after a failure the present code still calls `Build`. The font would then probably count as built while its textures do not exist, and nothing would repair it. Checking the current context before `Build` leaves the font unbuilt, so a later call can try again. On a failure the measuring path still works, because it handles an unbuilt font.

`EndFrame` has a related weakness. It opens the alpha mask and flushes in whatever context is current. If something in the frame has switched contexts, the mask is opened in the other context and this view's alpha writes stay masked. Calling `MakeCurrent` first puts both calls where the frame began. For the usual paint, where nothing has switched, it does nothing.

An invalid view needs care in the comparison, because its `context_` is null and `currentContext()` may be null as well. In `TextWidth` the two then compare equal, but `SelectFont` still refuses an invalid view, so nothing is built. In `AdvanceSum` I test `IsValid` explicitly, so two null pointers never count as permission to render. A built font handed to an invalid view is therefore measured for the characters that would need rendering.

A test should build a font, release the current context, ask for the width of a text with a new character, and check that `ExtraCount` has not grown and that no context has become current. Drawing the same text should then make the glyph and give the same width as before. A second case should make another widget's context current and check that `TextWidth` leaves it current, while `DrawText` switches to its own view. I rely on `MeasureAdvance` agreeing with the advance that `Glyph` stores, which its description suggests, and the first test would confirm it.

@@ -5,6 +5,8 @@
  * into batches of glyph quads, and a named image passes from the cache or a file into a texture. A
  * non-null context_ is what makes the view valid. Release and ContextLost both reset it together
  * with the fonts and images, so texture names obtained earlier must not be used afterwards.
+ * Drawing text makes the view's context current; measuring text leaves the current context alone
+ * and renders glyphs only when that context is this view's.
  */
 #include "GUIView.h"
 
@@ -168,6 +170,8 @@
 
 void GUIView::EndFrame() {
     if (!IsValid()) return;
+    // Something in the frame may have switched to another context, whose mask is not ours to open.
+    MakeCurrent();
     // Restores alpha writes for whatever draws in this context after the frame.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glFlush();
@@ -201,19 +205,25 @@
 void GUIView::SelectFont(GUIViewFont* font) {
     if (font == nullptr || font->IsBuilt() || !IsValid()) return;
     MakeCurrent();
+    // Built without its context, the font would count as built but have no usable textures. Left
+    // unbuilt, it gets another chance at the next call.
+    if (QOpenGLContext::currentContext() != context_) return;
     font->Build();
 }
 
-// On a built font, Glyph renders missing characters as a side effect, which DrawText relies on. An
-// unbuilt font is measured instead, since its basic glyphs are still empty and would add 0.
+// Glyph renders a character from 128 up on first use, which needs this view's context. While that is
+// current, the call makes every missing glyph of the text, which DrawText relies on. Otherwise such a
+// character is measured, so that no texture is made in a foreign context or in none. An unbuilt font
+// is measured throughout, since its basic glyphs are still empty and would add 0.
 double GUIView::AdvanceSum(GUIViewFont* font, const UString& text) {
+    constexpr char16_t firstExtra = 128;
+    const bool built = font->IsBuilt();
+    const bool canRender = built && IsValid() && QOpenGLContext::currentContext() == context_;
     double sum = 0;
-    if (font->IsBuilt()) {
-        for (char16_t c : text.Wide())
-            sum += font->Glyph(c).Advance;
-    } else {
-        for (char16_t c : text.Wide())
-            sum += font->MeasureAdvance(c);
+    for (char16_t c : text.Wide()) {
+        // The basic glyphs were made by the build, so reading them needs no context.
+        const bool ready = canRender || (built && c < firstExtra);
+        sum += ready ? font->Glyph(c).Advance : font->MeasureAdvance(c);
     }
     return sum;
 }
@@ -234,12 +244,14 @@
     return place;
 }
 
-// Gives the width before any shrinking. It also works on an invalid view that is passed a font, by
-// measuring; with neither a font nor a default one it returns 0.
+// Gives the width before any shrinking and leaves the current context as it is. It also works on an
+// invalid view that is passed a font, by measuring; with neither a font nor a default one it returns 0.
 double GUIView::TextWidth(GUIViewFont* font, const UString& text, double size) {
     if (font == nullptr) font = defaultFont_;
     if (font == nullptr) return 0;
-    SelectFont(font);
+    // Building would switch the context under whatever another view is drawing. An unbuilt font can
+    // be measured as it is, and the first drawing builds it.
+    if (QOpenGLContext::currentContext() == context_) SelectFont(font);
     return AdvanceSum(font, text) * size / GUIViewFont::CellSize;
 }
 
@@ -248,6 +260,10 @@
     if (text.IsEmpty() || !IsValid()) return;
     if (font == nullptr) font = defaultFont_;
     if (font == nullptr) return;
+    // SelectFont switches the context only for a font it has to build, but the glyphs rendered below
+    // and the quads need this view's context with a built font too.
+    MakeCurrent();
+    if (QOpenGLContext::currentContext() != context_) return;
     SelectFont(font);
     glPushMatrix();
     // Translating before rotating turns the text about (x, y) and not about the view's origin.
